Renaming an engine from its strategy header can leave it with an unsuitable name, or with its old one. A name padded with spaces keeps the padding, or is refused once the padding takes it past 50 characters. Two engines that run the same strategy end up with the same name, so a look-up by name reaches only the first.

Ignore spaces around the header's name. If another engine in the project's list already has the name, regardless of letter case, append a number in parentheses, starting at 2, and shorten the name where needed to stay within 50 characters.

ApplyGmlEngineName reads the header, takes the text between HeaderNameOffset and HeaderVersionOffset, and hands it to engine.SetName unless IsBlank says it holds only spaces. That is the whole treatment of the name. Nothing asks whether the text is in a form the engine can hold, or whether another engine already uses it.

The first weakness is padding. The name field has room for 377 bytes, and strnlen stops at a terminator or at the end of that room. IsBlank already treats a field full of spaces as no name, so this code expects spaces as filler. However, it only recognises them when there is nothing else in the field. A name followed by spaces goes to SetName with the spaces attached.

SetName refuses a text of more than 50 characters and changes nothing. Take a header that holds "Boiler House" followed by spaces up to the version field, with no terminator. The present lines build a string of 377 characters, IsBlank answers false, and SetName refuses the string. The function then returns true, so the caller believes the rename has been dealt with while the engine still has its old name. With shorter padding, say three spaces, SetName accepts the text, but the engine is then called "Boiler House   " and a look-up of "Boiler House" probably misses it.

The second weakness is duplicate names. A strategy file can serve several engines, because the strategy manager lets engines that name equal files share one set of lists. Each of those engines gets its name from the same header. TControllerList::AddNew refuses a name that an engine already has, but this path reaches SetName directly and bypasses that rule.

Suppose slot 0 holds an engine named "Plant" with id 0, and slot 1 holds an engine named "Line B" with id 1, both on a strategy whose header says "Plant". Today, applying the header to the second engine renames it to "Plant" as well. FindByName searches from slot 0, so it then always returns the first engine. Engine definitions are read by engine name too, so both engines would probably pick up the same address.

For the padding I replace IsBlank with TrimSpaces, which strips spaces from both ends and returns an empty text when nothing else is there. The blank check then becomes a plain empty() test on the result. I keep the rule that only spaces count, so a name containing just a tab is still a name, as it is now. The "Boiler House" header yields the 12-character name in both padded cases, and SetName accepts it.

For duplicates I considered leaving the engine's name alone when the header's name is taken. That is simpler, but an engine that has just been given its strategy may have no useful name yet, and the user would not see why the header was ignored. A numbered name still shows which strategy it came from. In the example above, the second engine becomes "Plant (2)", and a third engine on the same file would become "Plant (3)".

FindByName looks like the obvious way to test for a taken name, but it returns only the first match. If that match is the engine being renamed, a second holder of the name behind it goes unnoticed. I therefore walk the slots with At, collect the names of all the other engines once, and test each candidate against that collection. This also avoids searching 1000 slots again for every number tried.

The engine being renamed has to be left out of that collection, otherwise it would collide with itself. Comparing addresses is not enough, because the engine dialogs edit a clone of the list, and the engine passed in may be a copy of the one in the project's list. A shared id therefore also counts as the same engine, except for NoId, which several unregistered engines could have. Repeating the call is then stable: "Plant (2)" tries "Plant", finds it held by engine 0, tries "Plant (2)", finds no other holder, and keeps it.

The comparison ignores letter case because the list's own look-ups by name do. A header that says "PLANT" therefore collides with an engine called "Plant" and gives "PLANT (2)". I use _stricmp for this, which fits a file that already depends on Windows calls.

The suffix must not push the name past TController::MaxName, or SetName would refuse the very name chosen to resolve the clash. The base is cut to the room left beside the suffix, so a taken name of 50 characters keeps its first 46 and gains the four characters of " (2)". If the cut leaves a space at the end, it is trimmed before the suffix goes on. The search always ends: each number gives a different candidate, and at most 1000 names can be taken.

Some results stay as they are. A header name that still has more than 50 characters after trimming matches no engine, so it reaches SetName unchanged and is refused as today. Without a controller list there are no other names, and the header's name is used directly. The return value does not depend on the name, and the two messages for a missing file and a failed header read come before any of this.

One consequence is worth knowing. If a project already has two engines called "Plant", applying the header to the first one gives it "Plant (2)", because the second one holds the plain name. That is acceptable, since the pair becomes distinguishable either way, and preferring one slot over another would need a rule that nothing here suggests.

Tests should cover a name padded to the full 377 bytes, spaces in front of a name, and a field of spaces only that leaves the engine's name unchanged. For clashes they should check a second engine with the same name in different case, a repeated call that keeps "Plant (2)", a copy with the same id that does not collide with the listed engine, and a taken name of exactly 50 characters. In each of these cases the call should return true.

@@ -4,7 +4,8 @@
  * LoadCategory fetches each record through ReadRecord, which brings older layouts up to date, and
  * LoadRecord turns the bytes into a tag that the lists own. The file is read strictly front to
  * back, so even categories that are not loaded must be read through to reach the next one.
- * StampGml asks only the file system, and ApplyGmlEngineName needs only the header.
+ * StampGml asks only the file system. ApplyGmlEngineName needs only the header, and the names of
+ * the project's other engines, from which it keeps the new name distinct.
  */
 #include "tags/GmlStrategyReader.h"
 
@@ -19,6 +20,7 @@
 #include "tags/RecordField.h"
 #include "tags/StrategyMgr.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -112,6 +114,9 @@
 constexpr int LatchType = 22;
 constexpr int LatchOffType = 23;
 constexpr int DigitalInputType = 16;
+
+// The number the second engine of a name gets: "Plant" is followed by "Plant (2)".
+constexpr int FirstNameNumber = 2;
 
 // Reads size bytes the way the file's format stores them: whole, or before
 // format 1.42 the first 50 bytes and the rest from offset 68 on.
@@ -255,6 +260,38 @@
     }
 }
 
+// A dialog may work on a copy of an engine in the project's list; the copy shares its id. Engines
+// without an id are the same only when they are one object.
+bool IsSameEngine(const TController& a, const TController& b)
+{
+    return &a == &b || (a.GetId() != TController::NoId && a.GetId() == b.GetId());
+}
+
+// The names held by the project's engines other than this one; none without a controller list.
+std::vector<std::string> OtherEngineNames(const TController& engine)
+{
+    std::vector<std::string> names;
+    const TControllerList* engines = GetControllerList();
+    if (engines == nullptr)
+        return names;
+    // FindByName would answer only the first holder of a name, which may be the engine itself, so
+    // the slots are walked instead.
+    for (int slot = 0; slot < TControllerList::SlotCount; ++slot) {
+        const TController* other = engines->At(slot);
+        if (other != nullptr && !IsSameEngine(*other, engine))
+            names.emplace_back(other->GetName());
+    }
+    return names;
+}
+
+// Without regard to letter case, as the controller list looks names up.
+bool IsNameTaken(const std::string& name, const std::vector<std::string>& taken)
+{
+    return std::any_of(taken.begin(), taken.end(), [&name](const std::string& other) {
+        return _stricmp(name.c_str(), other.c_str()) == 0;
+    });
+}
+
 // Null when there is no controller list or no such engine. Open turns a null path into a plain
 // failure, so LoadGml needs no check of its own.
 const char* StrategyPath(int engineId)
@@ -264,13 +301,38 @@
     return engine != nullptr ? engine->GetStrategyFile()->GetPath() : nullptr;
 }
 
-// Only spaces count as blank. An empty text is blank; one with a tab is not.
-bool IsBlank(const char* text)
-{
-    for (; *text != '\0'; ++text)
-        if (*text != ' ')
-            return false;
-    return true;
+// The text without the spaces around it; empty when it holds nothing else. Only spaces are
+// dropped, so a text with just a tab stays as it is.
+std::string TrimSpaces(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The engine name kept in the header, without padding; empty when there is none.
+std::string HeaderEngineName(const std::uint8_t (&header)[TGmlRecordFile::HeaderSize])
+{
+    // The name may run up to the version field, 377 bytes, without a terminator, so strnlen stops
+    // there.
+    constexpr int NameRoom = TGmlRecordFile::HeaderVersionOffset - TGmlRecordFile::HeaderNameOffset;
+    const char* text = reinterpret_cast<const char*>(header + TGmlRecordFile::HeaderNameOffset);
+    return TrimSpaces(std::string(text, strnlen(text, NameRoom)));
+}
+
+// The name itself when it is not taken, else the name with the lowest free number behind it.
+std::string FreeEngineName(const std::string& name, const std::vector<std::string>& taken)
+{
+    std::string candidate = name;
+    // Every number gives another candidate and the taken names are finite, so the loop ends.
+    for (int number = FirstNameNumber; IsNameTaken(candidate, taken); ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        // The name gives way to the number: SetName refuses a text above MaxName characters.
+        const std::size_t room = static_cast<std::size_t>(TController::MaxName) - suffix.size();
+        candidate = TrimSpaces(name.substr(0, room)) + suffix;
+    }
+    return candidate;
 }
 
 // Kind words and their item types.
@@ -393,15 +455,11 @@
         return false;
     }
     file.Close();
-    // The name may run up to the version field, 377 bytes, without a terminator, so strnlen stops
-    // there.
-    constexpr int NameRoom = TGmlRecordFile::HeaderVersionOffset - TGmlRecordFile::HeaderNameOffset;
-    const std::string name(
-        reinterpret_cast<const char*>(header + TGmlRecordFile::HeaderNameOffset),
-        strnlen(reinterpret_cast<const char*>(header + TGmlRecordFile::HeaderNameOffset),
-                NameRoom));
-    if (!IsBlank(name.c_str()))
-        engine.SetName(name.c_str());
+    // Engines that run the same strategy find the same name in its header, so the name is made
+    // distinct before the engine takes it. Without a name in the header the engine keeps its own.
+    const std::string name = HeaderEngineName(header);
+    if (!name.empty())
+        engine.SetName(FreeEngineName(name, OtherEngineNames(engine)).c_str());
     return true;
 }
 
